When a check fails in the child process of one of our death tests, most of the checks end the child with a bare exit number and print nothing. Whoever reads the failure has to look that number up in the test body, and one of the numbers covers two different faults. The descriptor limit test also spells out the same failed watcher start twice. Make every failed check in these children say on stderr what went wrong, and state the repeated watcher check once. What the tests verify and the exit statuses they expect must stay the same.

The two death tests run their bodies in a child process, where the usual gtest assertions are of little use, so the bodies do their own checking and leave through `_exit`. The parent compares the exit status with `ExitedWithCode(0)` or `ExitedWithCode(1)`, and on a mismatch gtest reports the status together with what the child wrote to stderr. The quality of a failure report therefore depends on what the child prints before it ends.

At present only the local `expect` lambda prints anything. It compares the text of a `Status` with a wanted text, writes a "got, want" line and exits with the code it was given. The other checks are plain conditions followed by `_exit(3)`, `_exit(5)`, `_exit(7)`, `_exit(8)` or `_exit(10)`, and the signal test has its own `_exit(2)` and `_exit(3)`. For those checks the number is the whole diagnosis, and the same numbers mean different things in the two tests.

Code 7 is the weakest of them, because it stands for `signalBlocked(SIGINT) || lowestFreeFd() != free`. A signal mask that was not restored and a descriptor that was leaked are separate bugs in `SignalWatcher`, and the report cannot tell them apart. Codes 3 and 8 are also wasteful: the `Status` in hand holds a readable error, and the child exits without showing it.

The cause is that there is no shared way to fail inside a child, so I start with that. `failChild` writes a reason to stderr, flushes it and exits. `requireInChild` calls it when a condition is false. On top of these, `requireFailure` takes over the comparison that the lambda did, and `requireNoFailure` covers the places where a `Context` or a watcher is supposed to come up and prints the error text if it does not.

With a reason in words, distinct exit codes serve no purpose, so `failChild` always uses status 2. The value matters in one respect: it must not be a status that a death test waits for. The descriptor limit test waits for 0 and the signal test waits for 1, the status of a forced end, so a failed check that exited with 1 would make the signal test pass wrongly. I put that constraint in the comment above the function, since 1 is the number someone would otherwise reach for.

The second piece of duplication is the failed watcher start. The test builds a `SignalWatcher` under `allow(0)` and again under `allow(1)`, and the two blocks differ only in the exit code and in whether `signalfd` or `eventfd` appears in the expected text. Each is followed by a check that SIGINT is not blocked, although the second one is folded into code 7. `requireWatcherFailure` takes the context and the name of the call and does both steps, which leaves one line per case in the test.

The scope inside that helper has to stay. The mask is to be examined after the failed watcher has been destroyed, as it is now, so the watcher lives in an inner block and the `signalBlocked` check comes after it. In the `eventfd` case the mask check now happens before `setLimit(unlimited)` rather than after it. That makes no difference to the result, because reading the signal mask needs no descriptor and changing the descriptor limit does not touch the mask.

The descriptor comparison does have to remain after `setLimit(unlimited)`. `lowestFreeFd` works by duplicating standard input, and it needs room under the limit to give a meaningful answer. It therefore stays in the test body as its own `requireInChild`, with a message about descriptors only. This also separates the two faults that share code 7.

Take a watcher that fails on `eventfd` with the right text but leaves SIGINT blocked. Under the present lines the child exits with 7 and prints nothing, exactly as it would for a leaked descriptor. Under the new lines it prints "SIGINT stays blocked after eventfd failed" and exits with 2. Or suppose the context made after `allow(1)` fails with "failed to create the cancellation context: eventfd: Too many open files". Today that is a silent 3, whereas afterwards the child prints that text in brackets, followed by "want no failure". When nothing is wrong, the child still reaches `_exit(0)`.

I considered keeping the lambda and giving it siblings inside the test body. That would not help the signal test, which needs the same reporting, and it would make an already long macro argument longer. Moving the `setLimit` and `allow` lambdas out as well is tempting, but they share the local `limit` and `unlimited` variables and only this test uses them, so extracting them would need a small class for no gain in the failure output. I leave them in place and only replace the exit in `setLimit` with a check that says `setrlimit` failed.

In the signal test, the wait for the first signal and the fall-through after the ten-second poll become a `requireInChild` and a `failChild`. The reasons say that the first signal did not cancel the context, or that the second did not end the process. The order of the signals and both timeouts are unchanged. The helpers can run while the watcher thread is alive, which is as safe as before, because they only write one line and call `_exit`.

These are tests, so no further test is needed for them, but the refactoring must not weaken any condition. `requireFailure` still demands that a failure is present as well as that its text matches, so the "no failure" placeholder can never satisfy it by accident. The three expected messages come out character for character as before, with the watcher ones assembled around the call name. The headers for `std::fprintf` and `std::string` are already in use here, so no include changes.

@@ -83,6 +83,37 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Ends the child process of a death test and says why on stderr. The status is neither 0 nor 1,
+// which are the ones that the tests below expect.
+[[noreturn]] void failChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  _exit(2);
+}
+
+void requireInChild(bool ok, const std::string& reason) {
+  if (!ok) failChild(reason);
+}
+
+void requireFailure(const Status& failure, const std::string& text) {
+  const std::string got = failure ? failure->text() : "no failure";
+  requireInChild(failure && got == text, "got [" + got + "], want [" + text + "]");
+}
+
+void requireNoFailure(const Status& failure) {
+  if (failure) failChild("got [" + failure->text() + "], want no failure");
+}
+
+// A watcher fails to start because `call` meets the descriptor limit, and leaves SIGINT unblocked.
+void requireWatcherFailure(Context& ctx, const std::string& call) {
+  {
+    SignalWatcher watcher(ctx);
+    requireFailure(watcher.failure(),
+                   "failed to start the signal watcher: " + call + ": Too many open files");
+  }
+  requireInChild(!signalBlocked(SIGINT), "SIGINT stays blocked after " + call + " failed");
+}
+
 // Under a descriptor limit each says which descriptor it could not make, and a watcher that
 // could not start leaves the signal mask and the descriptors as it found them. In a child: the
 // limit stays there.
@@ -96,49 +127,32 @@
         // descriptor already open above it).
         const auto setLimit = [&](rlim_t value) {
           limit.rlim_cur = value;
-          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
+          requireInChild(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit failed");
         };
         const auto allow = [&](int more) {
           setLimit(unlimited);
           setLimit(static_cast<rlim_t>(lowestFreeFd() + more));
         };
-        const auto expect = [](const Status& failure, const char* text, int code) {
-          if (!failure || failure->text() != text) {
-            std::fprintf(stderr, "got [%s], want [%s]\n",
-                         failure ? failure->text().c_str() : "no failure", text);
-            std::fflush(stderr);
-            _exit(code);
-          }
-        };
         allow(0);
         {
           Context ctx;
-          expect(ctx.failure(),
-                 "failed to create the cancellation context: eventfd: Too many open files", 2);
+          requireFailure(ctx.failure(),
+                         "failed to create the cancellation context: eventfd: Too many open files");
         }
         allow(1);
         Context ctx;
-        if (ctx.failure()) _exit(3);
+        requireNoFailure(ctx.failure());
         setLimit(unlimited);
         const int free = lowestFreeFd();
         allow(0);
+        requireWatcherFailure(ctx, "signalfd");
+        allow(1);
+        requireWatcherFailure(ctx, "eventfd");
+        setLimit(unlimited);
+        requireInChild(lowestFreeFd() == free, "the failed watchers changed the open descriptors");
         {
           SignalWatcher watcher(ctx);
-          expect(watcher.failure(),
-                 "failed to start the signal watcher: signalfd: Too many open files", 4);
-        }
-        if (signalBlocked(SIGINT)) _exit(5);
-        allow(1);
-        {
-          SignalWatcher watcher(ctx);
-          expect(watcher.failure(),
-                 "failed to start the signal watcher: eventfd: Too many open files", 6);
-        }
-        setLimit(unlimited);
-        if (signalBlocked(SIGINT) || lowestFreeFd() != free) _exit(7);
-        {
-          SignalWatcher watcher(ctx);
-          if (watcher.failure()) _exit(8);
+          requireNoFailure(watcher.failure());
         }
         _exit(0);
       },
@@ -170,11 +184,12 @@
         Context ctx;
         SignalWatcher watcher(ctx);
         kill(getpid(), SIGTERM);
-        if (!readable(ctx.cancelFd(), 5000)) _exit(2);
+        requireInChild(readable(ctx.cancelFd(), 5000),
+                       "the first signal did not cancel the context");
         kill(getpid(), SIGINT);
         // Stands for work that does not notice the cancellation; the second signal ends it.
         poll(nullptr, 0, 10000);
-        _exit(3);
+        failChild("the second signal did not end the process");
       },
       ::testing::ExitedWithCode(1), "");
   writeEnd.reset();
